The code behind HandleIsAtPath spells out the same path handling several times. Stripping a known prefix is written by hand for each prefix, the object name is given a "\\?\" prefix only to have it removed again, both sides of the comparison are upper-cased by repeated statements, and the special case for Wine sits in the middle of the public function. Tidy this so that each of these rules is stated once and HandleIsAtPath reads as a plain comparison of the handle's path with the path asked for. Its answers must stay exactly as they are.

PlainForm turns "\\?\C:\a" into "C:\a" and "\\?\UNC\server\share" into "\\server\share". It does so with two static strings, kLong and kLongShare, where the second repeats the first and adds "UNC\". For each of them it writes out the same compare over prefix.size() followed by a substr of the same size. ObjectPath does the same thing a third time with kDosDevices, which is "\??\".

The end of ObjectPath is the most awkward spot. Once it has checked that the object name starts with "\??\", it cuts that prefix off, puts "\\?\" in front of the rest and calls PlainForm, which takes "\\?\" off again. The round trip exists only to reach the rule that "UNC\" stands for two backslashes, because that rule is buried inside PlainForm. So the real cause of the duplication is that two separate steps, removing a namespace prefix and reading what follows it, are joined in one function.

I separate those steps. TakePrefix removes a prefix from the front of a string and answers whether it was there. DosForm reads what follows either namespace prefix: a rest that starts with "UNC\" gets two backslashes instead, and any other rest is returned unchanged. PlainForm then becomes TakePrefix with "\\?\" followed by DosForm, and ObjectPath becomes TakePrefix with "\??\" followed by DosForm. Sharing named constants between the two functions would remove a literal or two, but it would leave the repeated compare and the round trip in place.

Take the path "\\?\UNC\server\share\a.txt". Today PlainForm matches kLongShare, drops its 8 characters and returns "\\server\share\a.txt". With the new lines, TakePrefix drops the 4 characters of "\\?\", DosForm receives "UNC\server\share\a.txt", drops the 4 characters of "UNC\", and returns the same "\\server\share\a.txt". For the object name "\??\C:\a", ObjectPath today goes through "C:\a" and "\\?\C:\a" before it returns "C:\a". In the new form it reaches "C:\a" by removing the prefix and has nothing more to do.

The odd inputs need the same care. A path shorter than the prefix, such as "C:", is safe, because std::wstring::compare clamps the count to the string's length and then reports a difference. "\\?\UNC" with no backslash after it gives "UNC" today, since it fails the kLongShare comparison and passes the kLong one, and DosForm also leaves "UNC" alone. The comparison stays case-sensitive, so a lower-case "unc\" is still not treated as a share. An object name that starts with a device, such as "\Device\HarddiskVolume2\a", still makes ObjectPath return an empty string.

SamePath takes both strings by value so that it can upper-case them in place, with the same CharUpperBuffW call written once for a and once for b. I move that call into UpperCase, and SamePath can then take const references and be a single expression. The empty check has to stay, because an empty string here means that the path could not be determined, and two undetermined paths must not count as equal. I also keep the size check in front: it avoids copying and converting strings that cannot match, and it means UpperCase is only called on two non-empty strings. With "C:\Temp\a" and "c:\temp\A", both forms compare "C:\TEMP\A" with itself and answer true.

The last piece is HandleIsAtPath, which binds finalPath, asks for the handle's path, falls back to ObjectPath on ERROR_MORE_DATA, and compares. I move the middle two steps into ActualPath, the counterpart of AskedPath. The remark about Wine answering ERROR_MORE_DATA past MAX_PATH currently sits above ObjectPath, although it explains why the fallback exists rather than what ObjectPath does. It belongs with ActualPath, where that decision is now made. The early return of true when finalPath is null stays in HandleIsAtPath, since it is part of the public answer for Windows XP and not of finding a path.

GetLastError is the delicate part of that move. Its value is only meaningful while nothing else has overwritten it, and ActualPath reads it directly after Grown returns, before PlainForm runs. That is slightly closer to the failing call than today. One detail shifts in principle: emptiness is now tested on the raw result rather than on the result of PlainForm. The two would differ only for a result that is exactly "\\?\", which is not a path of any file or folder, so I accept that. ActualPath and AskedPath become two arguments of one call, and C++ does not fix which of them runs first. Neither depends on the other, and function calls do not interleave, so the error code cannot be mixed up between them.

Nothing changes for the callers. They pass an open handle and a full path and use the bool, for example together with a link count of one. The signature stays the same, and the new helpers live in the unnamed namespace, so no header has to change.

A test can only go through HandleIsAtPath, and that is the right level. It should open a file and expect true for its own path, for the same path with "\\?\" in front, and for the path in another case, and expect false for the path of a different existing file. A share path would exercise the "UNC\" rule, where the test machine offers one. A path longer than MAX_PATH run under Wine would cover the fallback to ObjectPath, which an ordinary Windows run probably never reaches.

@@ -11,15 +11,29 @@
 // Windows Vista and later; bound at run time, as Windows XP lacks it.
 using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
+// Takes the prefix off the front of the path; false, with the path left as it is, when it is not there.
+bool TakePrefix(std::wstring* path, const std::wstring& prefix)
+{
+    if (path->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    path->erase(0, prefix.size());
+    return true;
+}
+
+// What follows a "\\?\" or "\??\" prefix, as a DOS path: "C:\a" is itself, "UNC\server\share" is
+// "\\server\share".
+std::wstring DosForm(std::wstring rest)
+{
+    if (TakePrefix(&rest, L"UNC\\"))
+        return L"\\\\" + rest;
+    return rest;
+}
+
 // A path without the "\\?\" prefix: "\\?\C:\a" is "C:\a", "\\?\UNC\server\share" is "\\server\share".
-std::wstring PlainForm(const std::wstring& path)
+std::wstring PlainForm(std::wstring path)
 {
-    static const std::wstring kLong = L"\\\\?\\";
-    static const std::wstring kLongShare = L"\\\\?\\UNC\\";
-    if (path.compare(0, kLongShare.size(), kLongShare) == 0)
-        return L"\\\\" + path.substr(kLongShare.size());
-    if (path.compare(0, kLong.size(), kLong) == 0)
-        return path.substr(kLong.size());
+    if (TakePrefix(&path, L"\\\\?\\"))
+        return DosForm(path);
     return path;
 }
 
@@ -52,32 +66,46 @@
     return PlainForm(longForm.empty() ? full : longForm);
 }
 
-bool SamePath(std::wstring a, std::wstring b)
+std::wstring UpperCase(std::wstring text)
 {
-    if (a.size() != b.size() || a.empty())
-        return false;
-    ::CharUpperBuffW(&a[0], static_cast<DWORD>(a.size()));
-    ::CharUpperBuffW(&b[0], static_cast<DWORD>(b.size()));
-    return a == b;
+    ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// An empty path is one that could not be told, and is the same as no other.
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return !a.empty() && a.size() == b.size() && UpperCase(a) == UpperCase(b);
 }
 
 // The handle's name as its object, when that is a path in the DOS form ("\??\C:\a" is "C:\a"); empty
-// otherwise (Windows names it by its device there). Wine's GetFinalPathNameByHandleW answers
-// ERROR_MORE_DATA for every path past MAX_PATH whatever the buffer, while its object name is the DOS path.
+// otherwise (Windows names it by its device there).
 std::wstring ObjectPath(HANDLE handle)
 {
     constexpr ULONG kObjectNameInformation = 1;
-    static const std::wstring kDosDevices = L"\\??\\";
     std::vector<unsigned char> buffer(sizeof(UNICODE_STRING) + 0x10000 * sizeof(wchar_t));
     ULONG length = 0;
     if (!NT_SUCCESS(::NtQueryObject(handle, static_cast<OBJECT_INFORMATION_CLASS>(kObjectNameInformation),
                                     buffer.data(), static_cast<ULONG>(buffer.size()), &length)))
         return std::wstring();
     const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
-    const std::wstring path(name->Buffer, name->Length / sizeof(wchar_t));
-    if (path.compare(0, kDosDevices.size(), kDosDevices) != 0)
+    std::wstring path(name->Buffer, name->Length / sizeof(wchar_t));
+    if (!TakePrefix(&path, L"\\??\\"))
         return std::wstring();
-    return PlainForm(L"\\\\?\\" + path.substr(kDosDevices.size()));
+    return DosForm(path);
+}
+
+// The path the system gives for the handle, without the "\\?\" prefix; empty when it gives none. Wine's
+// GetFinalPathNameByHandleW answers ERROR_MORE_DATA for every path past MAX_PATH whatever the buffer, while
+// its object name is the DOS path.
+std::wstring ActualPath(FinalPathFn finalPath, HANDLE handle)
+{
+    const std::wstring path = Grown([&](wchar_t* b, DWORD n) {
+        return finalPath(handle, b, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (path.empty() && ::GetLastError() == ERROR_MORE_DATA)
+        return ObjectPath(handle);
+    return PlainForm(path);
 }
 
 }  // namespace
@@ -87,10 +115,5 @@
     static const auto finalPath = KernelFunction<FinalPathFn>("GetFinalPathNameByHandleW");
     if (finalPath == nullptr)
         return true;
-    std::wstring actual = PlainForm(Grown([&](wchar_t* b, DWORD n) {
-        return finalPath(handle, b, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }));
-    if (actual.empty() && ::GetLastError() == ERROR_MORE_DATA)
-        actual = ObjectPath(handle);
-    return SamePath(actual, AskedPath(path));
+    return SamePath(ActualPath(finalPath, handle), AskedPath(path));
 }
